In the budget fulfilment chart and the expense distribution chart, two categories can carry exactly the same label. This happens when they share a name within one group, or when a category is named like its own group. The user then cannot tell which bar or slice belongs to which category. A category with an empty name is just as unclear: its label ends after the group's name. Categories whose labels coincide should be told apart by their id, and an empty name should show the category tree's text for it. Labels that are already clear, the amounts and the order should stay as they are.

Both charts build a label from two stored strings, the group's name in `master` and the category's name in `name`. `BarLabel` joins them with a blank and `PieLabel` joins them with a comma and a blank. Both return `name` alone when the two strings are equal. Neither function looks at the other rows, so neither can know whether its result is unique in the chart.

The rows themselves can produce equal labels. `kSpendingSql` groups by `expensetypes.id` as well as by the name, so two categories called Toit in the group Kodu arrive as two rows with separate totals. That is correct for the amounts, because each category has its own budget and `BudgetBars` asks `budgetOf` for it by id. The id is then dropped, and only the label reaches `BudgetBar` or `PieShare`.

Take a month with two such rows, id 12 with a total of 300,00 and id 31 with a total of 100,00, and no other spending. At present `PieShares` gives "Kodu, Toit" with 750 tenths and "Kodu, Toit" again with 250 tenths. `BudgetBars` gives two bars labelled "Kodu Toit", with actual values of 300 and 100. The figures are right, but nobody can say which one is category 12.

A second route leads to the same result. A line booked on the group itself has equal `master` and `name`, so its label is just "Kodu". A category that is also named Kodu inside that group takes the same branch and is labelled "Kodu" too. Comparing names within a group would need a special case for this, whereas comparing the finished labels covers it without one.

Empty names are the other gap. With `master` "Kodu" and an empty `name`, `PieLabel` returns "Kodu, " and `BarLabel` returns "Kodu " with a trailing blank. `BreakAtBlanks` skips empty parts, so the broken bar label is plain "Kodu", which is what the group's own bar shows. `CategoryTree` already declares `emptyLabel()` as the text shown for an empty name, so I use that text and do not invent a second one for the charts.

I put the substitution into a small helper, `ShownName`, which trims only to test whether a name is blank and otherwise returns the stored text untouched. `JoinedLabel` applies it to the group and the category and then does the join that the two label functions have in common, with the separator as its parameter. For names that are not blank, the comparison and the concatenation work as they do today. "Kodu" with "Toit" therefore still gives "Kodu Toit" for a bar and "Kodu, Toit" for a slice.

Telling equal labels apart needs the whole list, so it belongs above `BarLabel` and `PieLabel`, which see one `Spending` each. `DrawnLabels` builds the label of every row and then returns those of the first `kMaxChartItems` rows, with the id in parentheses behind each label that another category shares. For the example above, the slices become "Kodu, Toit (12)" and "Kodu, Toit (31)", still with 750 and 250 tenths. Both rows are marked, because leaving the first one bare would suggest that it is the only Toit.

I considered a running number, such as "Toit (2)", because it looks friendlier than an id. The rows are ordered by total, however, so that number would move from one category to the other whenever their spending changed places in another month. The id stays with the category, and it is the value by which its budget is read. Whether the category tree marks siblings of the same name in the same form still has to be checked, but an id is unambiguous either way.

The comparison uses `CategoryTree::sameName`, which ignores letter case and surrounding blanks. Labels such as "Kodu, Toit" and "Kodu, toit" are hard to tell apart in a small chart, so I want them marked as well. Because whole labels are compared, the check also catches bar labels that coincide only after joining. For example, group "Kodu" with category "Toit leib" and group "Kodu Toit" with category "leib" both read "Kodu Toit leib" as bars, while the pie's comma already keeps them apart.

I compare against all rows passed in, not only those that are drawn. If the second Toit is in eighteenth place, or is a refund without a slice, the first one still gets its id. The reader then learns that the figure does not cover everything called Toit. The cost is at most 17 passes over one period's rows, which should be negligible beside the query itself.

Rows with equal ids never count as sharing a label. This matters for the group query, whose rows all keep id 0. There the label is the group's name alone, and an added "(0)" would mean nothing to the user. Group labels therefore change only when the group's name is blank, in which case `ShownName` supplies the tree's text.

In `BudgetBars` the bound of the loop becomes the number of labels, which is the smaller of `rows.size()` and `kMaxChartItems`, exactly as the present condition allows. `budgetOf` is still called once per drawn row, in the same order and with the same id. In `PieShares` the labels are built only after the test for `month <= 0`, so an empty pie does no label work, and the share arithmetic is untouched. `BudgetChartWindow` passes bar labels through `BreakAtBlanks`, so a marked bar reads "Kodu", "Toit" and "(12)" on three lines, which should fit the narrow space under a bar.

The signatures of the label functions and both result structs stay as they are, so the windows need no change. The new helpers sit in the unnamed namespace, because nothing outside has a reason to call them. The file now depends directly on `core/CategoryTree.h`, so I include that header explicitly and do not rely on another header bringing it in. I include `<functional>` for the same reason, since `DrawnLabels` takes the label function as a `std::function`.

Tests should pin the pair with ids 12 and 31 in both charts, including the unchanged shares and bar values. They should also cover a category named like its group, and two labels that differ only in letter case. A further case should place the second Toit beyond the seventeenth row and expect the id on the first. Blank names should be checked against `CategoryTree::emptyLabel()` and not against a literal, and a group-query case should confirm that no label gains an id.

@@ -1,19 +1,63 @@
 /*
  * Turns spending query rows into what the charts draw. ReadSpending runs one of the two SQL texts
  * and collects its rows, largest first. BudgetBars and PieShares take the first kMaxChartItems
- * rows and round exact amounts with DivRound, to whole units or tenths of a per cent. BudgetBars
+ * rows and round exact amounts with DivRound, to whole units or tenths of a per cent. Both take
+ * their labels from DrawnLabels, which tells categories with the same label apart. BudgetBars
  * gets each category's budget through budgetOf, for which ReadBudgetValue reads one row. Every
  * reader closes its query before binding and after reading, also when an exception passes through.
  */
 #include "reports/ChartData.h"
 
+#include "core/CategoryTree.h"
+
 #include <QStringList>
 
 #include <algorithm>
+#include <functional>
 
 namespace sentor {
 
 namespace {
+
+// What a chart shows for a stored name: a blank one gets the category tree's text for empty names.
+QString ShownName(const QString& name) { return name.trimmed().isEmpty() ? CategoryTree::emptyLabel() : name; }
+
+// The group's and the category's name with between in the middle; the name alone when both are the
+// same, as for lines booked on the group itself.
+QString JoinedLabel(const Spending& s, const QString& between) {
+  const QString master = ShownName(s.master);
+  const QString name = ShownName(s.name);
+  return master != name ? master + between + name : name;
+}
+
+// Whether another category's row has the label of row i too. Rows with equal ids never count, so
+// the rows of the group query, which all have id 0, share nothing.
+bool LabelShared(const std::vector<Spending>& rows, const std::vector<QString>& labels, size_t i) {
+  for (size_t j = 0; j < rows.size(); ++j)
+    if (rows[j].id != rows[i].id && CategoryTree::sameName(labels[j], labels[i])) return true;
+  return false;
+}
+
+// The labels of the first kMaxChartItems rows, in order. Two categories Toit of the group Kodu,
+// with ids 12 and 31, give "Kodu, Toit (12)" and "Kodu, Toit (31)" in the pie. The id is used and
+// not a running number, as the order of the rows changes from month to month.
+std::vector<QString> DrawnLabels(const std::vector<Spending>& rows,
+                                 const std::function<QString(const Spending&)>& labelOf) {
+  // Every row gets a label first: one that is not drawn can share its label with one that is.
+  std::vector<QString> labels;
+  labels.reserve(rows.size());
+  for (const Spending& s : rows) labels.push_back(labelOf(s));
+
+  const size_t n = std::min(rows.size(), static_cast<size_t>(kMaxChartItems));
+  std::vector<QString> drawn;
+  drawn.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    QString label = labels[i];
+    if (LabelShared(rows, labels, i)) label += QString(" (%1)").arg(rows[i].id);
+    drawn.push_back(label);
+  }
+  return drawn;
+}
 
 // a / b rounded half away from zero; b > 0.
 qint64 DivRound(qint64 a, qint64 b) {
@@ -26,7 +70,9 @@
 }  // namespace
 
 // Only outgoing lines (inout < 0) are counted. Ordering by the total, descending, is what lets
-// BudgetBars and PieShares keep the first 17 rows as the largest.
+// BudgetBars and PieShares keep the first 17 rows as the largest. The category query groups by id
+// too, so two categories with the same name in one group stay two rows; DrawnLabels tells them
+// apart.
 const char* const kSpendingSql =
     "SELECT mmonth,expensetypes.id,expensetypes.NAME,v_movements.master,sum(amount) as total from v_movements "
     "join expensetypes on expensetypes.ID=expense join accounts on accounts.id=accid "
@@ -69,20 +115,24 @@
 qint64 WholeUnits(Money amount) { return DivRound(amount.units(), Money::kUnitsPerWhole); }
 qint64 WholeUnits(BudgetMoney amount) { return DivRound(amount.units(), BudgetMoney::kUnitsPerWhole); }
 
-QString BarLabel(const Spending& s) { return s.master != s.name ? s.master + " " + s.name : s.name; }
+QString BarLabel(const Spending& s) { return JoinedLabel(s, " "); }
 
 QString BreakAtBlanks(const QString& label) {
-  // SkipEmptyParts keeps doubled blanks from making empty lines.
+  // SkipEmptyParts keeps doubled blanks from making empty lines. An id that DrawnLabels put behind
+  // the label gets a line of its own: "Kodu Toit (12)" gives "Kodu\nToit\n(12)".
   return label.split(QLatin1Char(' '), Qt::SkipEmptyParts).join(QLatin1Char('\n'));
 }
 
 std::vector<BudgetBar> BudgetBars(const std::vector<Spending>& rows,
                                   const std::function<std::optional<BudgetMoney>(int id)>& budgetOf) {
+  // One label per row drawn, so their number bounds the loop.
+  const std::vector<QString> labels = DrawnLabels(rows, BarLabel);
   std::vector<BudgetBar> bars;
-  for (size_t i = 0; i < rows.size() && i < static_cast<size_t>(kMaxChartItems); ++i) {
+  bars.reserve(labels.size());
+  for (size_t i = 0; i < labels.size(); ++i) {
     const std::optional<BudgetMoney> budget = budgetOf(rows[i].id);
     // A category without a budget row gets a budget bar of 0.
-    bars.push_back({BarLabel(rows[i]), budget ? WholeUnits(*budget) : 0, WholeUnits(rows[i].total)});
+    bars.push_back({labels[i], budget ? WholeUnits(*budget) : 0, WholeUnits(rows[i].total)});
   }
   return bars;
 }
@@ -106,8 +156,8 @@
 }
 
 QString PieLabel(const Spending& s, bool groups) {
-  if (groups) return s.master;
-  return s.master != s.name ? s.master + ", " + s.name : s.name;
+  if (groups) return ShownName(s.master);
+  return JoinedLabel(s, ", ");
 }
 
 std::vector<PieShare> PieShares(const std::vector<Spending>& rows, bool groups) {
@@ -122,9 +172,10 @@
   }
   std::vector<PieShare> shares;
   if (month <= 0) return shares;
+  const std::vector<QString> labels = DrawnLabels(rows, [groups](const Spending& s) { return PieLabel(s, groups); });
   for (size_t i = 0; i < n; ++i)
     if (rows[i].total.units() > 0)
-      shares.push_back({PieLabel(rows[i], groups), static_cast<int>(DivRound(rows[i].total.units() * 1000, drawn))});
+      shares.push_back({labels[i], static_cast<int>(DivRound(rows[i].total.units() * 1000, drawn))});
   return shares;
 }
 
